bench_reports misreads a mistyped WORKOUTS argument: "1e6" runs with 1 workout, "50,000" with 50, and a word with none, so the timings describe the wrong diary. Such values, zero and negative numbers should stop the benchmark with a clear message and a failing status.

The workout count comes from `std::atoi(argv[1])`, which reads leading digits, ignores whatever follows them, and has no way to report an error. "1e6" therefore becomes 1 and "50,000" becomes 50. "abc" becomes 0, and "-5" is accepted as it stands. A number too large for an `int` has no defined result at all. The benchmark then carries on, and its timings belong to a diary of a size that nobody asked for.

I want the whole argument to be a number, so I parse it with `QByteArray::toInt` and its `ok` flag, which fails on trailing text and on values outside the range of `int`. The benchmarks share a helper, `bench::runsFrom`, but it also uses `atoi` and raises anything below 1 to 1. It would still turn "1e6" into 1, and it would turn "abc" into 1 as well. Silently falling back to 50000 would be no better, because a mistyped large case would look like a completed one.

The parsing goes into `workoutsFrom`, which returns 50000 without an argument and 0 for an unusable one. Zero is free to carry that meaning because it is not a valid count either. `main` reports the bad value on stderr and returns 1. It does so by returning rather than through `std::exit`, so the `QApplication` is destroyed normally. The check stays after the `QApplication` constructor, since Qt removes its own options from `argc` and `argv` there, and `argv[1]` should be what remains. It also comes before the `QTemporaryDir`, so a refused argument creates no directory.

With the new code "1000000" still gives 1000000, and no argument still gives 50000. "1e6", "50,000", "0", "-5", an empty string and "3000000000" all end with the message, which states the accepted range because the last of these is a whole number but too large. `std::numeric_limits` supplies the upper bound, so `<limits>` is needed. A test of the program should pin down status 1 for "1e6" and "0", and a normal run for a small count such as "10".

@@ -33,6 +33,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -230,12 +231,29 @@
         f.write("5");
 }
 
+// The WORKOUTS argument as a number: 50000 when it is absent, 0 when it is not a whole number
+// above zero that fits in an int. The whole text has to be the number, so that "1e6" or "50,000"
+// is refused rather than read as 1 or 50.
+int workoutsFrom(int argc, char** argv) {
+    if (argc < 2)
+        return 50000;
+    bool ok = false;
+    const int workouts = QByteArray(argv[1]).toInt(&ok);
+    return ok && workouts > 0 ? workouts : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bench::offscreenUnlessSet();
     QApplication app(argc, argv);
-    const int workouts = argc > 1 ? std::atoi(argv[1]) : 50000;
+    // Read after QApplication has taken its own options out of argc and argv.
+    const int workouts = workoutsFrom(argc, argv);
+    if (workouts == 0) {
+        std::fprintf(stderr, "bench_reports: WORKOUTS must be a whole number from 1 to %d, not \"%s\"\n",
+                     std::numeric_limits<int>::max(), argv[1]);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Trainbook.db"));
     // Creates the schema before fill writes to the file through the raw C API.
